The wait task tests that start a run in the background and then pause, resume or terminate it can hang when the task misbehaves. If a request is never confirmed, or an assertion fails while an endless wait is still running, the test blocks and its own checks are not reached. This defeats the hung-drive test in particular, which exists to catch an unresponsive task. These tests should report such a fault as an ordinary failure within a bounded time, provided the task still reacts to a terminate in the end. What they check today must stay checked.

The three tests that drive a background run share one pattern. They take a future from RunAsync, call WaitForCommands, make requests with Pause, Resume or Terminate directly on the task, and finally call get() on the future. With a healthy task this is fine. With a faulty one, several of these steps have no bound, so the test blocks at the point where it should fail.

The first unbounded step is the request itself. In this program Pause, Resume and Terminate, once accepted, return only when the runner thread has confirmed them or the run has ended. The tests call them on the test thread, so a task that never confirms takes the test thread with it. The second is get(), which waits for Execute without a limit.

The third is less obvious. A future from std::async blocks in its destructor until the function has returned. When ASSERT_TRUE(endless->Pause()) fails, the test returns, the destructor of second waits for a task created with MakeTask(0), and nobody is left to terminate it. ASSERT_TRUE(task->Resume()) has the same problem although that task has a duration of 2: its pause is still held, so the two seconds never run out.

The hung-drive test shows the cost best. Suppose a drive check waits for the blocked probe without a time-out. The runner thread then sits in the probe, Terminate gets no confirmation, and EXPECT_LT against TestEnv::Scaled(2s) is never evaluated. The gate is opened only after those checks, so the probe cannot return either. The test written to catch this fault turns it into a deadlock between the test thread and the runner thread.

Putting a time limit on get() alone does not solve this, because Terminate blocks before get() is reached. Calling SignalTerminateTask instead of Terminate would avoid the blocking call, but it would drop the check that Terminate on the task returns true after a confirmation. I therefore keep the real calls and make each from a helper thread, so that the test thread can wait for the answer with a bound.

A small class, TAsyncRun, holds the task and its result. Request takes a pointer to Pause, Resume or Terminate, runs it through std::async and waits up to TestEnv::Scaled(10s). Result waits for the same bound and gives resUndefined when the run has not ended, which differs from every result these tests expect. The result is kept in a shared_future, because the destructor has to ask for its state after Result has already read it, and a plain future is no longer valid after get().

The helper thread raises the same destructor problem again: its future would block if the request never returned. When the bound passes, Request therefore calls Stop before it collects the answer. Stop first gets a terminate accepted and then calls ConfirmTerminateBackup, which releases every waiter of the shared section. The order matters, because a closed run refuses further requests, and a pause that timed out would otherwise leave an endless task with no way to be terminated. Request returns false after a time-out even if the confirmation arrives just then.

Stop also has to cope with a task that does not offer the terminate command, and with one that is only starting and may still change its commands. It therefore offers both commands itself and repeats the signal until Terminated() holds or the run has ended. The destructor uses Stop only for a run that is still going, then waits for the runner thread, since that thread uses the task object. This last wait has no bound: a task that ignores an accepted terminate for ever still blocks there. Detaching the thread would leave it using a destroyed task, so I accept that limit.

Take the hung-drive fault with a time factor of 1. Under the present lines Terminate blocks, and no later line runs. Under the new ones Request returns false after 10 seconds and Result gives resUndefined after another 10, so both expectations fail, and so does the two-second comparison. The test then goes on to set gate->Release to true and wakes the probe, and only after that does the destructor of run wait for the task. This is why the existing release block can stay where it is: that test has no ASSERT of its own that would skip it.

As a second example, let the terminate request be refused in the endless test. Today EXPECT_TRUE records a failure and result.get() then waits for a task of duration 0, which does not end. With the new lines the failure is recorded, Result gives resUndefined after 10 seconds, and the destructor ends the run. With a healthy task the same test sees EndsWithin(300ms) return false, the request return true and the result resTerminatedByUser, exactly as it checks now.

In the pause test the result of the first run becomes an ASSERT_EQ. The second run resets the same shared section, so starting it while the first task is still running would only produce confusing failures. The lower limit of 2.9 seconds, the one-second limit for ending a pause and the two-second limit for the hung drive all stay. The general bound of 10 seconds is deliberately wider than these: it exists to get the test thread back, while the tight comparisons judge the timing. The time limit of the test runner probably leaves room for two such bounds in a row, but that still has to be checked.

No separate test of TAsyncRun seems worthwhile, because it would need a deliberately broken task. What has to hold is that the three tests still pass with the present task, and that the helper thread does not distort the measurements. Starting one thread per request is small against limits of one and two seconds. The only new header is utility, for std::move.

@@ -19,6 +19,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -36,6 +37,52 @@
 TDriveProbe AnyFolder(const QString& _path) {
   return TDriveProbe{true, _path};
 }
+
+// A task on its runner thread. A fault must fail the test instead of hanging it: requests and the
+// result are waited for with a bound, and a run that a failed check leaves behind is ended.
+class TAsyncRun {
+public:
+  TAsyncRun(TWaitTask& _task, std::shared_future<TTaskExecuteResult> _result)
+      : FTask(_task), FResult(std::move(_result)) {}
+  ~TAsyncRun() {
+    if (!EndsWithin(0ms)) {
+      Stop();
+      FResult.wait();
+    }
+  }
+  TAsyncRun(const TAsyncRun&) = delete;
+  TAsyncRun& operator=(const TAsyncRun&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds _time) const {
+    return FResult.wait_for(_time) == std::future_status::ready;
+  }
+  // resUndefined when the run does not end within the bound.
+  TTaskExecuteResult Result() const { return EndsWithin(Bound()) ? FResult.get() : resUndefined; }
+  // Makes a request (Pause, Resume, Terminate) from a thread of its own, since it returns only
+  // once the runner thread confirmed it. False also when that takes longer than the bound.
+  bool Request(bool (TGenericTask::*_request)()) {
+    auto answer = std::async(std::launch::async, [this, _request] { return (FTask.*_request)(); });
+    const bool inTime = answer.wait_for(Bound()) == std::future_status::ready;
+    if (!inTime) {
+      Stop();
+    }
+    return answer.get() && inTime;
+  }
+
+private:
+  static std::chrono::milliseconds Bound() { return TestEnv::Scaled(10s); }
+  // Terminates the task, whatever commands it offers, and then releases every pending request.
+  void Stop() {
+    while (!TaskSharedSection().Terminated() && !EndsWithin(0ms)) {
+      TaskSharedSection().EnableUiButtons(true, true);
+      TaskSharedSection().SignalTerminateTask();
+    }
+    TaskSharedSection().ConfirmTerminateBackup();
+  }
+
+  TWaitTask& FTask;
+  std::shared_future<TTaskExecuteResult> FResult;
+};
 
 class WaitTaskTest : public ::testing::Test {
 protected:
@@ -163,11 +210,11 @@
 
 TEST_F(WaitTaskTest, EndlessWaitEndsOnlyByTerminate) {
   auto task = MakeTask(0);
-  auto result = RunAsync(*task);
+  TAsyncRun run(*task, RunAsync(*task));
   WaitForCommands();
-  EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout);
-  EXPECT_TRUE(task->Terminate());
-  EXPECT_EQ(result.get(), resTerminatedByUser);
+  EXPECT_FALSE(run.EndsWithin(300ms));
+  EXPECT_TRUE(run.Request(&TWaitTask::Terminate));
+  EXPECT_EQ(run.Result(), resTerminatedByUser);
 }
 
 TEST_F(WaitTaskTest, PausedTimeDoesNotCountAndTerminateEndsAPause) {
@@ -175,22 +222,22 @@
   // machine holds this thread back.
   auto task = MakeTask(2);
   const auto start = TSteadyClock::now();
-  auto result = RunAsync(*task);
+  TAsyncRun run(*task, RunAsync(*task));
   WaitForCommands();
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(task->Pause());
+  ASSERT_TRUE(run.Request(&TWaitTask::Pause));
   std::this_thread::sleep_for(1000ms);
-  ASSERT_TRUE(task->Resume());
-  EXPECT_EQ(result.get(), resSuccess);
+  ASSERT_TRUE(run.Request(&TWaitTask::Resume));
+  ASSERT_EQ(run.Result(), resSuccess);
   EXPECT_GE(std::chrono::duration<double>(TSteadyClock::now() - start).count(), 2.9);
 
   auto endless = MakeTask(0);
-  auto second = RunAsync(*endless);
+  TAsyncRun second(*endless, RunAsync(*endless));
   WaitForCommands();
-  ASSERT_TRUE(endless->Pause());
+  ASSERT_TRUE(second.Request(&TWaitTask::Pause));
   const auto terminateStart = TSteadyClock::now();
-  EXPECT_TRUE(endless->Terminate());
-  EXPECT_EQ(second.get(), resTerminatedByUser);
+  EXPECT_TRUE(second.Request(&TWaitTask::Terminate));
+  EXPECT_EQ(second.Result(), resTerminatedByUser);
   EXPECT_LT(TSteadyClock::now() - terminateStart, TestEnv::Scaled(1s));
 }
 
@@ -213,12 +260,12 @@
   });
 
   auto task = MakeTask(0, QStringLiteral("/srv/hung"));
-  auto result = RunAsync(*task);
+  TAsyncRun run(*task, RunAsync(*task));
   WaitForCommands();
   std::this_thread::sleep_for(2500ms);
   const auto terminateStart = TSteadyClock::now();
-  EXPECT_TRUE(task->Terminate());
-  EXPECT_EQ(result.get(), resTerminatedByUser);
+  EXPECT_TRUE(run.Request(&TWaitTask::Terminate));
+  EXPECT_EQ(run.Result(), resTerminatedByUser);
   EXPECT_LT(TSteadyClock::now() - terminateStart, TestEnv::Scaled(2s));
   EXPECT_EQ(gate->Probes.load(), 1);
   {
